Several attribute tests expect 0 or false in places where the plug-in could store no result at all and still pass. This affects flags that read back as off, cached values of a module that was never set, and reads that fail. In the per-module cache test, the roll-off written for index 0 is itself 0, so a lost write there goes unnoticed. The failed-write check also cannot tell whether the write was attempted. These checks should fail when the plug-in stores nothing or skips the access. Nothing about the plug-in's behaviour should change.

The weakness is the same in each of these tests: the expected answer is 0 or false, and that is also what the result probably holds before the plug-in is called. The checks go through got(), which hands back a value and expects success. None of them states what the value contained beforehand. If got() starts from a zeroed attribute, as the `tai_attribute_t a{}` style suggests, a get that returns success without storing anything passes every one of them.

The flags in the register read test show it well. With 0x11 in DSP register 0x6814, bit 0 is set and PULSE_SHAPING_TX has to read as off. Suppose the plug-in handled only the on case and left booldata alone otherwise. The value would then probably still be false from its initialisation, and EXPECT_FALSE would be satisfied. The same reasoning holds for 0x3A80 with 0, for 0xB010 with 0xDFFF and for 0xB01D with 0xDF.

CachesStartAtZero has the same problem in a purer form. It reads TX_LASER_FREQ and PULSE_SHAPING_TX_BETA at index 6 and expects 0 for both. The log check after them only establishes that no register is touched, and a get that does nothing touches no register either. So the whole test would accept a plug-in that ignores an index it has no entry for, which is exactly the case the test is named after.

The remedy is to let the result start from something that cannot be the expected answer. I want a small function beside the status constants that takes the context, the identifier and the starting contents, performs the get, expects success and returns the value. The starting contents go in through u64, because that member covers the first eight bytes, where the scalar members booldata, flt, u64 and s64 all live.

The pattern needs some care. Filling with 0xFF would be the obvious choice, but a byte of 0xFF is not a valid bool, and a test that reads it after a faulty get would rest on undefined behaviour. With every byte at 0x01, booldata is a proper true, u64 and s64 are large nonzero numbers, and flt is roughly 2.4e-38. That float is tiny but it is not 0.0f, and the comparisons that use it are exact EXPECT_EQ checks, so it still fails them. Having all bytes equal also makes the result independent of byte order.

I considered changing got() itself, but it belongs to the shared fixture, and other test programs probably use it. It would not be a full answer either: a starting value of true hides a missing store when the expected answer is true. That is why the starting contents are a parameter. In WrittenValuesReadBack the loop runs over on, off and on, so each round can begin from the opposite of what it expects: zero when on is true, the nonzero pattern when it is false. Both directions are then pinned down for TX_DIS and the two shaping flags.

CachesAreKeptPerModuleIndex has a related fault in its data instead of in its reading. The roll-off for each module is 0.01f * i, and the list of indices contains 0. For that module the test writes 0.0f and later expects 0.0f, which an entry holds anyway before it is written. A plug-in that lost the roll-off written for index 0 would pass. The frequency is not affected, because 193000000000000 + 0 is far from 0.

An offset solves this: with 0.1f + 0.001f * i, index 0 gets 0.1, index 1 gets 0.101 and index 255 gets 0.355. All six values differ from each other and from 0, so the test still detects entries that are shared between modules. They also lie in a more ordinary range than the present 2.55 for index 255. I want the expression in one place, used for both the write and the comparison, because the comparison is exact and depends on the same float arithmetic being evaluated twice.

RegisterFailuresAreNotReported needs two things. The first is the same starting pattern for its reads. The register 0xB410 holds 0x0096, which would read as 1.5, and the test expects 0.0f from the failing access. With the pattern in place, a get that gives up and leaves the result alone returns about 2.4e-38 and fails the check, whereas under the present lines it would most likely pass. I also want an integer and a flag covered here. Fine tuning with 0x0789 behind a failing 0xB430 would read as 1929 MHz if the access worked, and 0x2000 in 0xB010 would read as transmit disabled. Both have to come back as 0 and false, since the plug-in's header says that a failed read gives 0.

The second is the failed write. The test sets 1.0 dBm, expects success and then finds 0x0096 still in the register. A plug-in that never touched the bus would satisfy both checks. The board's accesses() counter includes failed accesses by its own description, so comparing it before and after the set shows that the plug-in at least tried. I only require that the count grows. An exact number would also fix how many reads the plug-in makes on the way, and this test has no reason to settle that.

The device without callbacks gets the same treatment for CURRENT_OUTPUT_POWER. I add a read of TX_DIS there as well: the set before it reports success, but nothing can be stored through a null callback, so the flag has to read as false. This makes the point of the test more visible, because success on the set is followed directly by an answer that contradicts it.

Every new expectation follows from what the tests and headers already state, so a correct plug-in passes as before. No existing check becomes weaker. The flags that expect true in the register read test can stay with got(), because a zeroed start is already the opposite of their answer. What remains to be confirmed is that the plug-in stores its result in the member each attribute documents, and the existing nonzero reads of the same attributes already depend on that.

@@ -21,6 +21,21 @@
 // identifier or direction, bad_value says it serves the attribute but cannot take the value given.
 constexpr tai_status_t not_supported = TAI_STATUS_ATTR_NOT_SUPPORTED_0;
 constexpr tai_status_t bad_value = TAI_STATUS_INVALID_ATTR_VALUE_0;
+
+// Starting contents for a read that is expected to give 0 or false. With every byte at 0x01 the
+// value is true as a bool and nonzero as an integer or a float; 0xFF would not be a valid bool.
+constexpr uint64_t nonzero_fill = 0x0101010101010101ull;
+
+// Reads one scalar attribute into a value that already holds before. Started from contents other
+// than the expected answer, a get that reports success without storing a result is noticed.
+tai_attribute_value_t got_over(tai_aco_context_t &context, tai_attr_id_t id, uint64_t before)
+{
+    tai_attribute_t a{};
+    a.id = id;
+    a.value.u64 = before;
+    EXPECT_EQ(api().get_attribute(&context, &a), TAI_STATUS_SUCCESS) << id;
+    return a.value;
+}
 
 TEST_F(OrvantaAttr, TableIsCompleteAndReportsRevision030)
 {
@@ -408,8 +423,10 @@
     // answer from on to off.
     poke_dsp(0x6814, 0x11);
     poke_dsp(0x3A80, 0);
-    EXPECT_FALSE(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX).booldata);
-    EXPECT_FALSE(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX).booldata);
+    // Flags expected to be off are read over a value that starts as true, here and below, so the
+    // false has to be stored by the plug-in.
+    EXPECT_FALSE(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX, nonzero_fill).booldata);
+    EXPECT_FALSE(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX, nonzero_fill).booldata);
 
     // 0x2000 and 0xDFFF are complements within 16 bits: first bit 13 alone, then everything except
     // bit 13. Together they show that no other bit counts. The receive loss flag gets the same
@@ -417,11 +434,12 @@
     poke_line(0xB010, 0x2000);
     EXPECT_TRUE(got(TAI_NETWORK_INTERFACE_ATTR_TX_DIS).booldata);
     poke_line(0xB010, 0xDFFF);
-    EXPECT_FALSE(got(TAI_NETWORK_INTERFACE_ATTR_TX_DIS).booldata);
+    EXPECT_FALSE(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_TX_DIS, nonzero_fill).booldata);
     poke_line(0xB01D, 0x20);
     EXPECT_TRUE(got(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS).booldata);
     poke_line(0xB01D, 0xDF);
-    EXPECT_FALSE(got(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS).booldata);
+    EXPECT_FALSE(
+        got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS, nonzero_fill).booldata);
     // Covers every get above: none of them may write a register, not even to select what is read.
     EXPECT_TRUE(writes().empty());
 }
@@ -442,12 +460,14 @@
     EXPECT_FLOAT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_VOA_RX).flt, 7.25f);
     // On, off and on again passes through both transitions, whatever state the registers start in.
     for (bool on : {true, false, true}) {
+        // Each read starts from the opposite of the expected flag.
+        const uint64_t opposite = on ? 0 : nonzero_fill;
         ASSERT_EQ(set_bool(TAI_NETWORK_INTERFACE_ATTR_TX_DIS, on), 0);
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_TX_DIS).booldata, on);
+        EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_TX_DIS, opposite).booldata, on);
         ASSERT_EQ(set_bool(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX, on), 0);
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX).booldata, on);
+        EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX, opposite).booldata, on);
         ASSERT_EQ(set_bool(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX, on), 0);
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX).booldata, on);
+        EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_RX, opposite).booldata, on);
     }
 }
 
@@ -495,8 +515,10 @@
     ctx.index = 6;
     // An index that was never set reads as 0 for both cached attributes. Writing either one at
     // index 6 in another test would make this result depend on the order of the tests.
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ).u64, 0u);
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX_BETA).flt, 0.0f);
+    // The values start out nonzero, so each 0 has to be stored by the get and is not merely left
+    // over from the initialisation.
+    EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ, nonzero_fill).u64, 0u);
+    EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX_BETA, nonzero_fill).flt, 0.0f);
     EXPECT_TRUE(board.log().empty()) << "cache reads touch no register";
 }
 
@@ -505,12 +527,15 @@
     // Covers both ends of the 8-bit index. The pairs 0 and 8, and 1 and 9, would share an entry if
     // the caches had eight slots and wrapped around.
     const uint8_t indices[] = {1, 2, 8, 9, 255, 0};
+    // From 0.1 at index 0 to 0.355 at index 255. The offset keeps index 0 away from a roll-off of
+    // 0, which an entry holds before any write and which would therefore hide a lost one.
+    auto roll_off = [](uint8_t i) { return 0.1f + 0.001f * i; };
     for (uint8_t i : indices) {
         ctx.index = i;
         // The frequencies differ by single hertz, so the cache has to keep the full 64-bit value;
         // anything rounded to a coarser unit would give the same answer for several modules.
         ASSERT_EQ(set_u64(TAI_NETWORK_INTERFACE_ATTR_TX_LASER_FREQ, 193000000000000ull + i), 0);
-        ASSERT_EQ(set_flt(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX_BETA, 0.01f * i), 0);
+        ASSERT_EQ(set_flt(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX_BETA, roll_off(i)), 0);
     }
     // Reading starts only after all indices are written. Checking each one straight after its
     // write would not notice a later module overwriting an earlier one.
@@ -522,7 +547,7 @@
         // Exact comparison works because the same float expression is evaluated again and the
         // cache returns the value unquantised, unlike the receive roll-off, which passes through a
         // 9-bit code.
-        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX_BETA).flt, 0.01f * i);
+        EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_PULSE_SHAPING_TX_BETA).flt, roll_off(i));
         EXPECT_TRUE(board.log().empty());
     }
 }
@@ -613,11 +638,24 @@
     board.fail(window + 0xB410);
     // The register holds 150, which would read as 1.5; the 0 therefore comes from the failed
     // access and cannot be told from a true 0 dBm.
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER).flt, 0.0f);
+    EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER, nonzero_fill).flt, 0.0f);
+    // The counter includes failed accesses, so it tells a write that failed from one that was
+    // never tried.
+    const uint64_t accesses_before = board.accesses();
     EXPECT_EQ(set_flt(TAI_NETWORK_INTERFACE_ATTR_OUTPUT_POWER, 1.0f), TAI_STATUS_SUCCESS);
+    EXPECT_GT(board.accesses(), accesses_before);
     // The earlier contents are still there, so the success returned above says only that the value
     // was acceptable, not that it reached the module.
     EXPECT_EQ(peek_line(0xB410), 0x0096u);
+
+    // The same for an integer and a flag: 0x0789 would read as 1929 MHz, and bit 13 of 0xB010 as
+    // transmit disabled.
+    poke_line(0xB430, 0x0789);
+    board.fail(window + 0xB430);
+    EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_TX_FINE_TUNE_LASER_FREQ, nonzero_fill).s64, 0);
+    poke_line(0xB010, 0x2000);
+    board.fail(window + 0xB010);
+    EXPECT_FALSE(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_TX_DIS, nonzero_fill).booldata);
 
     // A device without callbacks behaves as one whose accesses fail.
     tai_aco_device_t empty{&board, nullptr, nullptr};
@@ -625,7 +663,9 @@
     // refused with an invalid parameter instead.
     ctx.line = &empty;
     EXPECT_EQ(set_bool(TAI_NETWORK_INTERFACE_ATTR_TX_DIS, true), TAI_STATUS_SUCCESS);
-    EXPECT_EQ(got(TAI_NETWORK_INTERFACE_ATTR_CURRENT_OUTPUT_POWER).flt, 0.0f);
+    // The set reports success, yet the flag still reads as off.
+    EXPECT_FALSE(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_TX_DIS, nonzero_fill).booldata);
+    EXPECT_EQ(got_over(ctx, TAI_NETWORK_INTERFACE_ATTR_CURRENT_OUTPUT_POWER, nonzero_fill).flt, 0.0f);
 }
 
 } // namespace
